The LCD drawing tests say what they cover at the top, and plain background fetching is not on that list. A wrong SCX or SCY wrap, a mistake in signed tile numbers, or a vertical flip that picks the wrong row could slip through.

Please cover these on the usual small scenes:
- background scroll with wrap-around, the 0x9C00 background map and both tile data areas
- a window that stays put while the background scrolls
- horizontal and vertical sprite flips, including vertically flipped 8x16 sprites
- vertical flips from CGB map attributes
- view margins under horizontal scroll

The drawing code itself must not change.

The comment at the top sets the scope of these tests: window, sprites, priorities, mid-line writes, compatibility colours and the extended-view margins. The step underneath all of them, which turns a screen position into a map cell, a tile and a row, is not in that list. That step has several places where an off-by-one or a wrong mask can hide, so I want it covered in its own right.

The fixture explains why vertical mistakes in particular can pass unnoticed. PpuMachine::set_tile writes the same two bytes to all eight rows of a tile, and set_solid_tile goes through it. A tile built that way looks identical when its rows are reversed, so no check on such a tile can tell a working Y flip from a missing one. I need a tile whose first row differs from the rest.

The smallest such tile has colour 1 everywhere and a single dot of colour 3 in the top left corner. set_corner_tile fills the tile with colour 1 and then stores 0x80 in the high byte of row 0, which makes the leftmost dot colour 3. An X flip moves that dot to column 7 and a Y flip moves it to the last line. One tile therefore separates all the orientations, and a failure shows which axis is wrong.

For scrolling, the simplest scene is a blank map with one solid tile in cell (0, 0). The screen is a 160 by 144 view into a 256 by 256 map, so the eight map columns of that cell appear where (x + SCX) mod 256 is below 8, and the lines follow the same rule with SCY. I write the resulting rectangle into each case as literal numbers. Computing it in the test would repeat the same arithmetic that the test is meant to check.

Two inputs show what the cases give. With SCX 3 and SCY 5, the cell loses its first three columns and first five lines, so the block covers columns 0 to 4 and lines 0 to 2. With SCX 157 and SCY 113, it reappears at column 99 and line 143. Columns 99 to 106 are visible, but only the last screen line shows any of it. The second case exercises both wraps at a position that is not a multiple of eight.

I check every pixel of the frame in these cases, not a few probes. A wrap error often draws a second copy of the block somewhere unexpected, and a probe at the right place would miss it. The same full-frame check suits the window test, so expect_block holds it once for both. It stops at the first wrong pixel, which keeps a failure readable. A case with SCX 8 expects an empty rectangle, because the cell then starts at column 248, beyond the screen.

Tile data selection needs a different scene. With LCDC bit 4 set, numbers count from 0x8000. With it clear, numbers 0x00 to 0x7F count from 0x9000 and numbers 0x80 to 0xFF refer to the block at 0x8800. In units of tiles from 0x8000, signed number 0x00 is tile 256, 0x7F is tile 383 and 0x80 is tile 128. These are the edges where a wrong sign extension shows first.

To make a wrong fetch visible, I fill all 384 tiles with colour 1 and only the expected one with colour 3. Fetching any other tile then gives shade 1, not a blank that could be mistaken for a disabled background. The map that is not selected holds number 0x55, which leads to a colour 1 tile in both addressing modes, so reading the wrong map also fails. One case selects the 0x9C00 map through BG_MAP_9C00.

The window has its own position registers and must ignore SCX and SCY. I give the background the 0x9C00 map and the window the 0x9800 map, and put the solid tile only in the window's map. With WX 47 and WY 20, the block belongs at columns 40 to 47 and lines 20 to 27, whatever the scroll says. If scroll leaked into the window, or if the two map bits were swapped, the full-frame check would fail.

For sprites, I place the corner tile at column 40 and line 20 and vary the attribute byte. Attribute 0x20 moves the dot to column 7 of the sprite and 0x40 moves it to line 7. For an 8x16 sprite, the Y flip has to reverse all sixteen lines, not each tile separately, so the dot of the upper tile lands on line 15. Flipping inside each tile would put it on line 7. The sprite scene leaves TILES_8000 clear and sets a non-zero scroll, because neither setting should affect sprites.

CGB map attributes carry flips for the background too. The CGB attribute test next to this one is about palette, bank and flips on tile data that has the same bytes in every row, so a vertical flip needs the corner tile here as well. I put it in bank 1 and use two neighbouring cells: attribute 0x48 gives a Y flip and 0x68 gives both flips. The dots then belong at (0, 7) and (15, 7), while line 0 shows colour 1 in the columns of both dots.

The margins should simply continue the scrolled map on both sides of the screen. With SCX 12, map cell 0 covers columns -12 to -5, of which an 8-column left margin shows -8 to -5. Cell 21 covers columns 156 to 163, so it crosses the seam between the screen and the right margin. Checking both sides of that seam catches a margin that ignores the scroll or applies only whole tiles. This rests on the margins going through the same background drawing as the screen, which the ppu.h declaration of render_bg_segment suggests by allowing columns outside the screen.

I considered extending the existing window and sprite cases with scroll and flip fields. That would add columns to every existing row and mix two questions in each failure. Separate small cases keep the existing ones untouched, and each failure name states what broke. Putting the new helpers in PpuMachine would also work, but they serve only these drawing scenes, so they belong next to start.

All the registers are written while the LCD is off, before start, so no case depends on when a write takes effect within a line. The expectations follow from the documented addressing of the hardware, and nothing in the controller needs to change. The header comment should also name background scroll, tile fetch and flips, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// LCD controller drawing: window, sprites, priorities, mid-line writes, compatibility colours
+// LCD controller drawing: background scroll and tile fetch, window, sprites, flips,
+// priorities, mid-line writes, compatibility colours
 // and the extended-view margins, on small hand-made scenes.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 
 void start(PpuMachine& m, u8 lcdc) { m.write(0xFF40, (u8)(0x80 | lcdc)); }
 
+// A tile of colour 1 with one dot of colour 3 at the top left: a flip moves that dot.
+void set_corner_tile(PpuMachine& m, int tile, int bank = 0)
+{
+    m.set_solid_tile(tile, 1, bank);
+    m.ctx->vram[bank * 0x2000 + tile * 16 + 1] = 0x80;
+}
+
+// Shade 3 in columns left to right - 1 of lines top to bottom - 1, shade 0 elsewhere on screen.
+void expect_block(const PpuMachine& m, int left, int right, int top, int bottom)
+{
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(m.shade(x, y), inside ? 3 : 0) << x << "," << y;
+        }
+}
+
 // Run until all 144 lines are drawn (VBlank has begun).
 void finish_frame(PpuMachine& m)
 {
@@ -48,6 +66,69 @@
 {
     while (!(m.ppu->ly == line && m.ppu->mode == 0)) m.run(1);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Background scroll and tile fetch
+
+struct ScrollCase {
+    const char* name;
+    u8 scx, scy;
+    int left, right, top, bottom; // where map cell (0, 0) shows (right and bottom excluded)
+};
+
+class BackgroundScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(BackgroundScroll, ScreenIsAWrappingViewOfTheMap)
+{
+    const ScrollCase& c = GetParam();
+    auto m = scene(KIND_DMG);
+    m->set_solid_tile(1, 3);
+    m->ctx->vram[0x1800] = 1;
+    m->write(0xFF43, c.scx);
+    m->write(0xFF42, c.scy);
+    start(*m, BG_ON | TILES_8000);
+    finish_frame(*m);
+    expect_block(*m, c.left, c.right, c.top, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, BackgroundScroll,
+                         ::testing::Values(ScrollCase{"cut_by_the_corner", 3, 5, 0, 5, 0, 3},
+                                           ScrollCase{"wraps_in_x", 200, 0, 56, 64, 0, 8},
+                                           ScrollCase{"wraps_in_y", 0, 250, 0, 8, 6, 14},
+                                           ScrollCase{"wraps_in_both", 157, 113, 99, 107, 143, 144},
+                                           ScrollCase{"scrolled_out", 8, 0, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FetchCase {
+    const char* name;
+    u8 lcdc;
+    u16 map;
+    u8 number;
+    int data_tile; // the tile data it names, counted from 0x8000
+};
+
+class BackgroundFetch : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(BackgroundFetch, LcdcPicksMapAndTileData)
+{
+    const FetchCase& c = GetParam();
+    auto m = scene(KIND_DMG);
+    for (int t = 0; t < 384; ++t) m->set_solid_tile(t, t == c.data_tile ? 3 : 1);
+    m->fill_map(c.map == 0x9800 ? 0x9C00 : 0x9800, 0x55); // the other map: a colour 1 tile
+    m->fill_map(c.map, c.number);
+    start(*m, (u8)(BG_ON | c.lcdc));
+    finish_frame(*m);
+    EXPECT_EQ(m->shade(0, 0), 3);
+    EXPECT_EQ(m->shade(159, 143), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcdc, BackgroundFetch,
+                         ::testing::Values(FetchCase{"unsigned_last", TILES_8000, 0x9800, 0xFF, 255},
+                                           FetchCase{"signed_zero", 0, 0x9800, 0x00, 256},
+                                           FetchCase{"signed_last_positive", 0, 0x9800, 0x7F, 383},
+                                           FetchCase{"signed_first_negative", 0, 0x9800, 0x80, 128},
+                                           FetchCase{"map_9c00", BG_MAP_9C00 | TILES_8000, 0x9C00, 0x12, 0x12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Window position
@@ -91,6 +172,23 @@
                                            WindowCase{"wx166_last_column", 166, 159, 159, 1},
                                            WindowCase{"wx167_hidden", 167, 160, 159, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Window over a scrolled background
+
+TEST(Window, StaysPutWhileTheBackgroundScrolls)
+{
+    auto m = scene(KIND_DMG);
+    m->set_solid_tile(1, 3);
+    m->ctx->vram[0x1800] = 1; // the window's map; the background's, 0x9C00, stays blank
+    m->write(0xFF43, 3);
+    m->write(0xFF42, 5);
+    m->write(0xFF4A, 20);
+    m->write(0xFF4B, 7 + 40);
+    start(*m, BG_ON | TILES_8000 | BG_MAP_9C00 | WIN_ON);
+    finish_frame(*m);
+    expect_block(*m, 40, 48, 20, 28);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Window line counter
@@ -161,6 +259,37 @@
     EXPECT_EQ(m->shade(8, 0), 0);
 }
 
+struct FlipCase {
+    const char* name;
+    int height;
+    u8 attr;
+    int dot_x, dot_y; // where the tile's top left dot shows within the sprite
+};
+
+class SpriteFlip : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(SpriteFlip, MovesTheCornerDot)
+{
+    const FlipCase& c = GetParam();
+    auto m = scene(KIND_DMG);
+    set_corner_tile(*m, 2);
+    m->set_solid_tile(3, 1); // lower half of the 8x16 sprite
+    m->set_sprite(0, 16 + 20, 8 + 40, 2, c.attr);
+    m->write(0xFF43, 3); // neither the scroll nor LCDC bit 4 (clear here) concerns sprites
+    m->write(0xFF42, 5);
+    start(*m, (u8)(BG_ON | OBJ_ON | (c.height == 16 ? OBJ_TALL : 0)));
+    finish_frame(*m);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(m->shade(40 + x, 20 + y), x == c.dot_x && y == c.dot_y ? 3 : 1) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, SpriteFlip,
+                         ::testing::Values(FlipCase{"none", 8, 0x00, 0, 0}, FlipCase{"x", 8, 0x20, 7, 0},
+                                           FlipCase{"y", 8, 0x40, 0, 7}, FlipCase{"tall_y", 16, 0x40, 0, 15},
+                                           FlipCase{"tall_both", 16, 0x60, 7, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Sprites, TenPerLineInOamOrder)
 {
     auto m = scene(KIND_DMG);
@@ -355,6 +484,21 @@
         EXPECT_EQ(m->color(x, 0), dmg_palette_rgb555[3 - x]);
         EXPECT_EQ(m->ppu->line_bg_color[x], x) << "the line buffer keeps the colour number";
     }
+}
+
+TEST(Colors, CgbAttributesFlipTheRows)
+{
+    auto m = scene(KIND_CGB);
+    set_corner_tile(*m, 5, 1);
+    m->ctx->vram[0x1800] = m->ctx->vram[0x1801] = 5;
+    m->ctx->vram[0x3800] = 0x48; // bank 1, Y flip
+    m->ctx->vram[0x3801] = 0x68; // bank 1, both flips
+    start(*m, BG_ON | TILES_8000);
+    finish_frame(*m);
+    EXPECT_EQ(m->shade(0, 7), 3);
+    EXPECT_EQ(m->shade(15, 7), 3);
+    EXPECT_EQ(m->shade(0, 0), 1);
+    EXPECT_EQ(m->shade(15, 0), 1);
 }
 
 TEST(Colors, CgbAttributesPickPaletteBankAndFlips)
@@ -449,6 +593,23 @@
     EXPECT_EQ(m->ppu->margin_bgp, 0xE4);
 }
 
+TEST(Margins, ContinueTheScrolledMap)
+{
+    auto m = scene(KIND_DMG);
+    ppu_set_view_margins(m->ppu, 8, 8);
+    m->set_solid_tile(1, 1);
+    m->set_solid_tile(2, 2);
+    for (int row = 0; row < 32; ++row) {
+        m->ctx->vram[0x1800 + row * 32] = 1;      // columns -12 to -5 under SCX 12
+        m->ctx->vram[0x1800 + row * 32 + 21] = 2; // columns 156-163, across the screen's edge
+    }
+    m->write(0xFF43, 12);
+    start(*m, BG_ON | TILES_8000);
+    finish_frame(*m);
+    for (int x = -8; x < 0; ++x) EXPECT_EQ(m->shade(x, 50), x < -4 ? 1 : 0) << x;
+    for (int x = 152; x < 168; ++x) EXPECT_EQ(m->shade(x, 50), x >= 156 && x < 164 ? 2 : 0) << x;
+}
+
 TEST(Margins, NoMarginsMeansNoMarginWork)
 {
     auto m = scene(KIND_DMG);
